Trim, TrimLeft and TrimRight should also remove blanks that lie outside ASCII. Today they strip only single bytes up to and including the space. A name pasted from a web page or a document therefore keeps its no-break space, and a value made of nothing else counts as filled in although it looks empty. Please treat the no-break space, the typographic and ideographic spaces, the Unicode line separators, the zero width space and the byte order mark as blanks at both ends of a string. Blanks inside the text and letters such as "à" must stay untouched.

The trimming functions decide what a blank is one byte at a time. IsTrimmed returns true for a byte whose unsigned value is at most that of the space, and TrimLeft and TrimRight advance an index for as long as that holds. Its comment says that UTF-8 lead and continuation bytes, 0x80 and above, are never trimmed. That rule protects letters, but it also means that a blank encoded in more than one byte is always kept.

This matters because the strings are UTF-8 and Trim is used to decide whether a value is empty. The command line prints a dash when Trim(text).empty() holds, and the PDF report substitutes a placeholder for a task name on the same condition. A name consisting of one no-break space passes both checks as real text and then shows up as nothing. Pasted text is the probable source of such characters, since web pages and word processors use them freely.

Take the four bytes 20 C2 A0 20, which are a space, a no-break space and a space. At present TrimRight drops the last 20 and stops at A0, which is 160 and so greater than 32. TrimLeft then drops the first 20 and stops at C2. The result is the two bytes C2 A0, so empty() is false. With the new lines, TrimRight removes one byte, then two, then one, and Trim returns an empty string.

The tempting shortcut is to let IsTrimmed accept 0xA0 as well, and that would be wrong. The letter "à" is C3 A0, so a word ending in it would lose its last byte and leave a broken sequence behind. The decision has to be made on the whole encoded character. For that reason IsTrimmed keeps its present meaning for single bytes, and the wider blanks are compared as complete byte sequences.

I put those sequences in a constexpr table, kWideBlanks, with the code point and name beside each one. Two small helpers use it. BlankAtStart returns the length in bytes of the blank that a string starts with, and BlankAtEnd does the same for its end; both return 0 when there is none. TrimLeft and TrimRight then shorten the view by that length until the answer is 0. Trim still composes the two, so it needs only a comment on what text made of blanks alone gives.

A suffix comparison is safe here without decoding the string from the front. Every entry in the table begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte can only occur at the start of a character. When the last two bytes are C2 A0 they are therefore a no-break space and not the tail of something longer. For "à" the last two bytes are C3 A0, which match no entry, and the word stays whole.

I considered writing a decoder that yields code points and testing those against ranges. It would need a rule for malformed input and a backward variant for TrimRight, which is a lot of code for a fixed set of 21 characters. The standard wide-character classification is no better: it depends on the locale and on the width of wchar_t, so the same name could be trimmed differently on two machines. A literal table gives the same answer everywhere and can be checked by eye.

The choice of characters needs some care. The table holds the Unicode white space characters beyond ASCII, plus the zero width space and the byte order mark, which are not formally white space but are just as invisible at the edge of a name. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters or emoji are shaped and so belong to the text. Blanks between words are not affected, since both loops stop at the first character that is not a blank.

Malformed input should not become worse. A string that ends in the truncated sequence E2 80 matches no entry, so those bytes are kept, as they are today. BlankAtStart may ask substr for more bytes than the string has, but substr clamps the count and the comparison then fails. BlankAtEnd has to check the size first, because its start offset would otherwise wrap around. Both helpers return 0 for an empty view, which ends the loops.

The cost for ordinary text stays small. An ASCII blank is answered by IsTrimmed before the table is reached, and any other ASCII byte at the edge returns 0 straight away, because every byte of every entry is 0x80 or above. Only a string with a non-ASCII character at its edge walks the table. For input without any of the listed characters at either end the result is the same as now. The rule in the header, that every byte up to and including the space is removed, still holds, and the wider set is documented next to the table.

Tests should pin down both directions. The nine bytes of C2 A0, "Backup" and a trailing space give eight bytes today, because the no-break space stays in front, and should give the six bytes of "Backup". I would add a mixed run of blanks that becomes empty, a byte order mark before a word, an ideographic space after one, and a no-break space between two words that survives. "à" on its own and a truncated E2 80 should come back unchanged. It still has to be checked whether any caller passes Trim a value in which such a character at the edge is meaningful, though plain spaces are already lost there.

@@ -2,7 +2,8 @@
  * Byte-wise string helpers for trimming, ASCII case folding, case-insensitive comparison and
  * search, replacement and splitting. Every case-insensitive function goes through FoldAscii via
  * CompareText or SameText, so they all agree on what "equal" means. Each function takes
- * string_view and returns a new std::string or an index.
+ * string_view and returns a new std::string or an index. Only trimming looks past single bytes: it
+ * also removes the blanks that UTF-8 writes as two or three bytes, listed in kWideBlanks.
  */
 #include "util/StringUtils.h"
 
@@ -12,22 +13,70 @@
 
 namespace {
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
-// Compared as unsigned, so UTF-8 lead and continuation bytes (0x80 and above) are never trimmed.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Compared as unsigned, so a UTF-8 lead or continuation byte (0x80 and above) is never a blank on
+// its own. Blanks of several bytes are matched as a whole against kWideBlanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The blanks outside ASCII that trimming removes, in UTF-8. The zero width joiners are left out on
+// purpose, because they shape the characters next to them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that `s` starts with, or 0 when it starts with anything else.
+size_t BlankAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsTrimmed(s.front())) return 1;
+  if (IsAscii(s.front())) return 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of `s`. Every entry begins with a lead byte, so in valid UTF-8 a match is a
+// whole character: "à" (C3 A0) is not taken for a no-break space (C2 A0).
+size_t BlankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsTrimmed(s.back())) return 1;
+  if (IsAscii(s.back())) return 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 }  // namespace
 
+// Text made of blanks alone, ASCII or wide, gives "".
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsTrimmed(s[b])) ++b;
-  return std::string(s.substr(b));
+  while (const size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  return std::string(s);
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string LowerCaseAscii(std::string_view s) {
